The tests check the phase of a screenshot only when it is left at its default, so a bug that ignored a chosen phase or lost the render log's path would go unnoticed. Check that preview, race and end are accepted and kept, together with the file paths.

For the parsed screenshot options in `shot`, the present checks cover `at`, the default phase, the width and the height. The comment there says that the phase was not given on the command line, so `"race"` comes from the default in `WindowedRaceOptions` and says nothing about reading a value. Neither the `screenshot` path nor `renderLog` is checked beside them, although a screenshot run depends on both fields.

The header names three phases, `"preview"`, `"race"` and `"end"`, and describes `at` as the seconds into the chosen phase. I therefore parse one full screenshot command line per phase, with `--at` and `--render-log` on it as well. A loop suits this better than three copied tests, because only the phase differs. Streaming `phase` into the assertions tells which pass failed. Checking only `"end"` would be shorter, but it would leave `"preview"` unproven. `"race"` stays in the loop because giving the default explicitly must be accepted too.

Take `--phase end --at 1.5 --render-log passes.txt` beside a screenshot. If `Parse` accepted that line but left `phase` at `"race"`, the present checks on `shot` would still pass, since they expect `"race"` anyway. The new test expects `"end"`, 1.5 and `passes.txt`, so it fails on such a bug. For `shot` itself, the added checks expect the path `a.png` and no render log, which pins the absent case as well as the present one.

Both paths are optional, so I assert that each one is present before dereferencing it. I compare them through `string()`, which keeps the failure output readable and does not rely on how GoogleTest prints a `std::filesystem::path`. The header also says that the autopilot drives offscreen, so the loop expects `autopilot` to be true in every phase. The implementation of `Parse` needs no change as long as it follows the header, which it probably does; running the new test will confirm that.

@@ -51,6 +51,9 @@
     EXPECT_DOUBLE_EQ(shot->at, 2.5);
     // Not given on the command line, so this is the default phase.
     EXPECT_EQ(shot->phase, "race");
+    ASSERT_TRUE(shot->screenshot);
+    EXPECT_EQ(shot->screenshot->string(), "a.png");
+    EXPECT_FALSE(shot->renderLog) << "no --render-log was given";
     EXPECT_EQ(shot->width, 320);
     EXPECT_EQ(shot->height, 180);
     const auto scheme = WindowedRaceOptions::Parse({"--race", "versus", "--controls", "accelerometer", "--seed", "9"}, error);
@@ -61,6 +64,21 @@
     EXPECT_FALSE(scheme->autopilot);
     EXPECT_FALSE(scheme->effects) << "every effect the scene turns on";
     EXPECT_EQ(scheme->quality, "high");
+}
+
+TEST(WindowedRaceOptionsTest, KeepsThePhaseAndRenderLogOfAScreenshot) {
+    // "race" is the default as well, but giving it explicitly must be accepted too.
+    for (const char* phase : {"preview", "race", "end"}) {
+        std::string error;
+        const auto options = WindowedRaceOptions::Parse(
+            {"--race", "versus", "--screenshot", "a.png", "--phase", phase, "--at", "1.5", "--render-log", "passes.txt"}, error);
+        ASSERT_TRUE(options) << phase << ": " << error;
+        EXPECT_EQ(options->phase, phase);
+        EXPECT_DOUBLE_EQ(options->at, 1.5) << phase;
+        EXPECT_TRUE(options->autopilot) << phase;
+        ASSERT_TRUE(options->renderLog) << phase;
+        EXPECT_EQ(options->renderLog->string(), "passes.txt") << phase;
+    }
 }
 
 TEST(WindowedRaceOptionsTest, NamesTheEffectsAllowedByTheirSettings) {
